The key-to-wire benchmark reports only how long a press or release takes to reach the unit. When the p99 or the max grows, nothing in the figures says whether the window was busy handling the event or the byte was late for another reason. For both presses and releases, please also report how long handling the event held the window's thread, with the same percentiles as the latency, and give the handling time of the event with the largest latency. The existing figures must keep their names, values and relative order, so that earlier results stay comparable.

`latency` takes a start time from the unit's clock, runs the simulated event through `action()`, and then polls `receivedLog()` until the log holds more bytes than before. It returns one number, `log[before].atMs - start`. On the way it already has `returned`, the time the call to `action()` took, but that value only goes to stderr as a "slow action" message and is then dropped. `measure` therefore collects nothing but arrival times in `down` and `up`, and the p50, p99 and max it reports all describe arrival.

That makes a bad figure hard to act on. A press can arrive late because the handler does slow work before it writes, or because the write was prompt and the byte then waited on its way to the unit's thread. These two causes call for work in different parts of the program, yet both appear as the same larger number. The stderr message does not settle it, since it carries no name and no latency, so nobody can match it to the press behind the max.

Take two presses that both arrive 9.2 ms after the start. In the first the handler returns after 9.0 ms, in the second after 0.2 ms. Under the present lines each contributes 9.2 to `down`, and `keypad_press_max` is 9.2 in either case if nothing slower occurs. With both times kept, the run whose slowest press is the first one also reports `keypad_press_slowest_handler` as 9.0, and the run with the second reports 0.2. The first points at the handler and the second away from it.

I want each event to keep its two times together, so the timing function returns a small `Timing` struct with `arrivedMs` and `returnedMs`, both measured from the same start. Since it no longer returns a latency alone, I rename it `timeEvent`. The lists in `measure` then hold `Timing` values. Two parallel lists of doubles would be enough for percentiles, but they would leave the pairing to matching indices, and the pairing is what explains a slow press.

Percentiles of the handler time alone are not enough. Suppose one press has a handler time of 12 ms but arrives after 0.5 ms, because the handler writes first and does other work afterwards. Then `_handler_max` is 12 although that press is fast on the wire, and a reader could wrongly blame it for the largest latency. So besides the `_handler` percentiles I report `_slowest_handler`, found by taking the element with the greatest `arrivedMs` and reading its `returnedMs`. I avoid a name like `_max_handler`, which would be too easily confused with `_handler_max`.

Another option is to report the difference between arrival and return as "time on the way". I reject that, because the unit stamps an arrival on the same clock but without regard to when the handler returns, and a byte can arrive before the handler returns. In the example above the difference would be minus 11.5 ms, which is no duration of anything. The two times overlap rather than add up, and the header comment should say so, since someone reading the figures side by side will be tempted to subtract them.

The existing figures have to stay put. The suffixes `_press` and `_release` followed by `_p50`, `_p99` and `_max` are built exactly as before, from the same arrival values, and they keep their order relative to one another. The new lines come after each group of three, so the handler figures for presses stand between the press latencies and the release latencies. One call of `measure` prints fourteen lines where it prints six today. `bench::report` writes plain "name: value unit" lines, so a consumer that looks figures up by name is not affected; one that counts lines would be, and that still has to be checked.

The measurement itself should not be disturbed. The polling, the pause of `kBetweenPresses` and the clearing of the records every hundred presses stay as they are, and the handler time comes from a value that is already computed before the polling begins. The only extra cost inside the loop is storing a second double per event. Picking out the values and searching for the slowest event happen after all presses are done. `std::max_element` needs a non-empty list before its result can be dereferenced, and `kPresses` events are always appended first. It also needs `<algorithm>`.

A check on the output should pin down that the six old names per call are still present and that each group gains `_handler_p50`, `_handler_p99`, `_handler_max` and `_slowest_handler`. It can also require that `_slowest_handler` never exceeds `_handler_max`, since it is one of the values that the maximum is taken from. Comparing handler time with arrival time would be a wrong check, because either may be the larger.

@@ -1,6 +1,9 @@
 // Key to wire: from a keypad button press, or a key press in the tone box, to the first byte
 // of the tone command arriving at the unit; and from the release to its "%". The unit stamps
 // arrivals on the same steady clock the press is timed with (SimulatedUnit::nowMs).
+// Beside each latency stands the handler time: how long the event held the window's thread. A
+// byte may arrive before its handler returns, so the two overlap and neither contains the
+// other; the "slowest_handler" figure is the handler time of the event with the max latency.
 #include "benchkit.h"
 #include "program.h"
 
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,8 +26,13 @@
 // The unit takes a "%" alone as the end of a tone only after 5 ms without a tone character.
 constexpr auto kBetweenPresses = std::chrono::milliseconds(7);
 
-// Milliseconds from now until the unit has received one byte more than it had.
-template <typename Action> double latency(sim::SimulatedUnit &unit, Action action) {
+// One press or release, in milliseconds from just before it.
+struct Timing {
+    double arrivedMs;  // until the unit had received one byte more than it had
+    double returnedMs; // until the program had handled the event
+};
+
+template <typename Action> Timing timeEvent(sim::SimulatedUnit &unit, Action action) {
     const qsizetype before = unit.receivedLog().size();
     const double start = unit.nowMs();
     action();
@@ -32,26 +41,45 @@
         std::fprintf(stderr, "slow action: %.1f ms\n", returned);
     for (;;) {
         const QList<sim::ReceivedByte> log = unit.receivedLog();
-        if (log.size() > before) return log[before].atMs - start;
+        if (log.size() > before) return {log[before].atMs - start, returned};
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
+// The percentiles of one of the two times over all events.
+void reportTimes(const std::string &name, const QList<Timing> &events, double Timing::*time) {
+    QList<double> values;
+    values.reserve(events.size());
+    for (const Timing &event : events)
+        values.append(event.*time);
+    bench::report((name + "_p50").c_str(), bench::percentile(values, 50), "ms");
+    bench::report((name + "_p99").c_str(), bench::percentile(values, 99), "ms");
+    bench::report((name + "_max").c_str(), bench::percentile(values, 100), "ms");
+}
+
+// Latency and handler time, then whether the handler was what held up the slowest event.
+void reportEvents(const std::string &name, const QList<Timing> &events) {
+    reportTimes(name, events, &Timing::arrivedMs);
+    reportTimes(name + "_handler", events, &Timing::returnedMs);
+    const auto slowest =
+        std::max_element(events.begin(), events.end(), [](const Timing &a, const Timing &b) {
+            return a.arrivedMs < b.arrivedMs;
+        });
+    bench::report((name + "_slowest_handler").c_str(), slowest->returnedMs, "ms");
+}
+
 template <typename Press, typename Release>
 void measure(const std::string &prefix, sim::SimulatedUnit &unit, Press press, Release release) {
-    QList<double> down;
-    QList<double> up;
+    QList<Timing> down;
+    QList<Timing> up;
     for (int i = 0; i < kPresses; ++i) {
-        down.append(latency(unit, press));
-        up.append(latency(unit, release));
+        down.append(timeEvent(unit, press));
+        up.append(timeEvent(unit, release));
         std::this_thread::sleep_for(kBetweenPresses);
         if (i % 100 == 0) unit.clearRecords();
     }
-    for (const auto &[name, values] : {std::pair{"_press", down}, std::pair{"_release", up}}) {
-        bench::report((prefix + name + "_p50").c_str(), bench::percentile(values, 50), "ms");
-        bench::report((prefix + name + "_p99").c_str(), bench::percentile(values, 99), "ms");
-        bench::report((prefix + name + "_max").c_str(), bench::percentile(values, 100), "ms");
-    }
+    reportEvents(prefix + "_press", down);
+    reportEvents(prefix + "_release", up);
 }
 
 } // namespace
